Some shelf tests pass for the wrong reason. Nothing shows that a malformed message is dropped because of its own fault, or that real thumbnail bytes are ever kept. The delete card's 310 ms entrance has no check shortly before its end, and the order of card and lid is only half pinned. A deleted exit could report its end twice unnoticed, and cancelling a deletion does not check that the item stays and no exit is reported. Tighten these checks so that such regressions fail, keeping the existing expectations and leaving the shelf's behaviour unchanged.

The weak spots in these tests have one thing in common: a check states the right expectation, but a broken shelf could meet it as well. Most of them are negative checks, where something must be absent, dropped or finished, and absence has many possible causes. I want each of these checks to stand next to one that rules out the wrong cause, without touching what is already expected.

The malformed messages are the clearest case. The present loop runs over twelve values and expects `ShelfSnapshot::fromMessage` to return nothing for each of them. Take the message with state `holding`, kind `file`, displayName `a` and sizeBytes `big`. It is there to show that a size given as text drops the message. If the parser stopped accepting `file` as a kind, the same message would still be dropped, and the case would pass while saying nothing about sizes.

I therefore give each broken message a sound partner and require that the partner is read. For the size case the partner is the same map with sizeBytes 1536. Under the present lines a parser that refuses every file passes this case. Under the new lines the broken half still passes, but the sound half fails and prints the fault's name together with the message. The name matters because there are now two expectations per row, and a bare map in the output would not say which fault the row is about.

I considered building the broken messages from a few shared base maps by changing one entry at a time. That would be shorter, but it would alter some of the messages tested today. The message that holds only state 1, for example, would gain other fields. I prefer to keep all twelve broken values exactly as they are and write the partners out beside them, so that no present check is loosened. The first row is the one exception to the single-field rule, because its broken value is a plain text and not a map, and the comment says so.

The sound partners must rest only on rules that the test already states. The comment above the table says that the state is required, that a copy needs a displayName, that a held item needs a known kind and that optional fields may be absent. So a copy with only a name, an empty shelf without a reason and a file with a single optional field should all be readable. The word count partner uses a file with 12 words. That is an odd combination, but the broken row already relies on the field being examined for a file, and I keep the kind so that only the count differs.

The thumbnail has the same weakness on a smaller scale. The test expects `held.thumbnailPng` to be unset when the host sends a text in its place. A parser that never looks at the `thumbnailPng` key gives the same result. I add a second folder message with four bytes under that key and expect exactly those bytes back. The field is declared as optional `tk::Bytes`, so the snapshot probably stores them as sent and leaves any decoding to the view. The four bytes are the start of a PNG signature and not a whole image, which is enough for a check that is only about reading the message.

The delete card's look is described by two functions of time, and the test is meant to pin an order: the lid opens late on the way in and shuts first on the way out. At 70 ms the entrance only checks that the lid is still 0. A look in which everything stays at 0 until after 70 ms meets that as well, although the lid would then not be late in relation to anything. Checking that the outline is already above 0 at 70 ms gives the word late its meaning.

The way out has the mirrored gap. At 90 ms the lid must be 0, but nothing there says that the card is still present. If the content had already vanished by then, the lid would not have shut first. `ShelfDeleteLook::deleted` is documented as shutting the lid within 90 ms and then shrinking and fading the card, so at 90 ms the content must be above 0 and the scale above its final 0.88. I use strict inequalities and no exact values, because the easing curve is not something this test should fix.

The entrance on the mounted card is a question of duration. The present lines pump 100 ms, see a scheduled frame, then pump 220 ms more and expect none. That bounds the end from above at 320 ms, but from below only at 100 ms. An entrance shortened to 150 ms would pass, even though the failure message speaks of 310 ms.

I split the 220 ms into 200 and 20. At 300 ms the card must be shown and a frame must still be pending, and at 320 ms no frame may be pending. With an entrance of 150 ms the new check at 300 ms finds no scheduled frame and fails, while the correct 310 ms meets both sides. The total stays at 320 ms, so the leave that follows starts from the same moment as before. The 10 ms margin before the end matches the one the deleted exit test uses when it looks at 250 ms of a 260 ms exit.

After the card has left, the present lines stop at `deleteCardShown()` being false. Cancelling a deletion should remove only the card, though. If the item went with it, or if the card treated its own leave as a finished exit, the test would not notice. So I let the view settle, expect the text `a.pdf` to be there and expect `exitsDone_` to be 0. The second expectation matters because the activity's callback stands for the shelf's exit, and a false report would presumably take the activity away while the shelf still holds something.

The deleted exit test checks that the count is 0 at 250 ms and 1 at 280 ms, and then goes on to its next round or ends. The next round sets the counter back to 0, so a second report that arrives after 280 ms is lost. `onExitDone` is documented to run once when the exit has played. I let the view settle and check the count again, and then show the same empty snapshot a second time and settle once more. A card that reported again whenever an empty snapshot was shown after its exit had played would give 2 there, where the present lines see 1 and pass.

Both rounds of that loop get the additional checks, the one that starts from the open delete card and the one that starts from a plain held item. These two ways out may well be driven differently inside the card, so a double report could affect only one of them. The unmount at the top of the round still separates them, and the extra settling does not carry over into the next round.

Nothing outside the tests has to change, and I expect the new checks to hold for the shelf as its declarations describe it. The one that deserves a look on the first run is the outline at 70 ms, since it assumes that the outline starts early in the entrance. The comment beside it says that the card is on its way in before the lid opens, so a failure there would mean that the comment and the code disagree.

@@ -81,6 +81,14 @@
                                        {"isDragging", true}}));
   EXPECT_EQ(held.kind, ShelfItemKind::folder);
   EXPECT_FALSE(held.thumbnailPng);
+  // Real bytes under the same key are kept as sent. The text "not bytes" above is therefore left
+  // out because of its type, and not because the key is never read.
+  const tk::Bytes png{0x89, 0x50, 0x4e, 0x47};
+  const ShelfSnapshot pictured = read(tk::mapOf({{"state", "holding"},
+                                                 {"kind", "folder"},
+                                                 {"displayName", "Photos"},
+                                                 {"thumbnailPng", png}}));
+  EXPECT_EQ(pictured.thumbnailPng, png);
   EXPECT_EQ(held.sizeBytes, 2048);
   EXPECT_EQ(held.itemCount, 1);
   EXPECT_TRUE(held.isDragging);
@@ -105,21 +113,44 @@
   // The state is required, a copy needs a displayName and a held item needs a known kind. Optional
   // fields may be absent, but when present they must have the right kind, and 1e30 is refused
   // because it fits no 64-bit integer.
-  const Value cases[] = {
-      Value("holding"),
-      tk::mapOf({{"displayName", "a"}}),
-      tk::mapOf({{"state", 1}}),
-      tk::mapOf({{"state", "copying"}}),
-      tk::mapOf({{"state", "copying"}, {"displayName", 3}}),
-      tk::mapOf({{"state", "copying"}, {"displayName", "a"}, {"totalBytes", "many"}}),
-      tk::mapOf({{"state", "holding"}, {"kind", "image"}, {"displayName", "a"}}),
-      tk::mapOf({{"state", "holding"}, {"displayName", "a"}}),
-      tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"sizeBytes", "big"}}),
-      tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"wordCount", 1e30}}),
-      tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"isDragging", 1}}),
-      tk::mapOf({{"state", "empty"}, {"reason", 2}}),
-  };
-  for (const Value& v : cases) EXPECT_FALSE(ShelfSnapshot::fromMessage(v)) << v.debugString();
+  //
+  // Each broken message stands beside a sound one that differs from it in the faulty field alone,
+  // except for the first, which is no map at all. The sound one must be read, which shows that
+  // the named fault is what drops its partner.
+  struct Case {
+    const char* fault;
+    Value broken, sound;
+  };
+  const Case cases[] = {
+      {"not a map", Value("holding"),
+       tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}})},
+      {"no state", tk::mapOf({{"displayName", "a"}}),
+       tk::mapOf({{"state", "copying"}, {"displayName", "a"}})},
+      {"state is no text", tk::mapOf({{"state", 1}}),
+       tk::mapOf({{"state", "empty"}})},
+      {"copy without a name", tk::mapOf({{"state", "copying"}}),
+       tk::mapOf({{"state", "copying"}, {"displayName", "a"}})},
+      {"name is no text", tk::mapOf({{"state", "copying"}, {"displayName", 3}}),
+       tk::mapOf({{"state", "copying"}, {"displayName", "a"}})},
+      {"total is no number", tk::mapOf({{"state", "copying"}, {"displayName", "a"}, {"totalBytes", "many"}}),
+       tk::mapOf({{"state", "copying"}, {"displayName", "a"}, {"totalBytes", 120}})},
+      {"unknown kind", tk::mapOf({{"state", "holding"}, {"kind", "image"}, {"displayName", "a"}}),
+       tk::mapOf({{"state", "holding"}, {"kind", "text"}, {"displayName", "a"}})},
+      {"no kind", tk::mapOf({{"state", "holding"}, {"displayName", "a"}}),
+       tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}})},
+      {"size is no number", tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"sizeBytes", "big"}}),
+       tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"sizeBytes", 1536}})},
+      {"word count too large", tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"wordCount", 1e30}}),
+       tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"wordCount", 12}})},
+      {"flag is no bool", tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"isDragging", 1}}),
+       tk::mapOf({{"state", "holding"}, {"kind", "file"}, {"displayName", "a"}, {"isDragging", true}})},
+      {"reason is no text", tk::mapOf({{"state", "empty"}, {"reason", 2}}),
+       tk::mapOf({{"state", "empty"}, {"reason", "deleted"}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ShelfSnapshot::fromMessage(c.broken)) << c.fault << ": " << c.broken.debugString();
+    EXPECT_TRUE(ShelfSnapshot::fromMessage(c.sound)) << c.fault << ", mended: " << c.sound.debugString();
+  }
 }
 
 TEST(ShelfTexts, DetailLinesAndChipLabels) {
@@ -199,6 +230,7 @@
   // The lid is still shut at 70 ms and has begun to move by 100 ms, so the card is on its way in
   // before the lid opens. By 310 ms all five values have reached 1.
   EXPECT_EQ(ShelfDeleteLook::entering(70).lid, 0);
+  EXPECT_GT(ShelfDeleteLook::entering(70).outline, 0) << "the card comes in before its lid moves";
   EXPECT_GT(ShelfDeleteLook::entering(100).lid, 0);
   const ShelfDeleteLook in = ShelfDeleteLook::entering(310);
   EXPECT_DOUBLE_EQ(in.outline, 1);
@@ -211,6 +243,9 @@
   // The content holds at 1 through 40 ms and ends at 0 by 260 ms, shrunk to 0.88.
   EXPECT_GT(ShelfDeleteLook::deleted(45).lid, 0);
   EXPECT_EQ(ShelfDeleteLook::deleted(90).lid, 0) << "shut within 90 ms";
+  // The lid is first only if the card is still there when it shuts.
+  EXPECT_GT(ShelfDeleteLook::deleted(90).content, 0) << "not yet faded out";
+  EXPECT_GT(ShelfDeleteLook::deleted(90).scale, 0.88) << "not yet fully shrunk";
   EXPECT_EQ(ShelfDeleteLook::deleted(40).content, 1) << "the card holds until the lid is nearly shut";
   const ShelfDeleteLook gone = ShelfDeleteLook::deleted(260);
   EXPECT_EQ(gone.content, 0);
@@ -368,9 +403,15 @@
   tester_.pump(tk::milliseconds(100));
   EXPECT_TRUE(deleteCardShown());
   EXPECT_TRUE(tester_.hasScheduledFrame());
-  // 100 + 220 = 320 ms, just past the 310 ms entrance. No frame may be pending after it, or an
+  // 100 + 200 = 300 ms, 10 ms before the entrance ends, so frames must still be coming. An
+  // entrance that is cut short fails here.
+  tester_.pump(tk::milliseconds(200));
+  EXPECT_TRUE(deleteCardShown());
+  EXPECT_TRUE(tester_.hasScheduledFrame()) << "still coming in at 300 ms";
+  // 300 + 20 = 320 ms, just past the 310 ms entrance. No frame may be pending after it, or an
   // idle card would keep drawing.
-  tester_.pump(tk::milliseconds(220));
+  tester_.pump(tk::milliseconds(20));
+  EXPECT_TRUE(deleteCardShown());
   EXPECT_FALSE(tester_.hasScheduledFrame()) << "in at 310 ms";
 
   // The same item without pendingDelete means that the user moved away again, so the card leaves
@@ -380,6 +421,10 @@
   EXPECT_TRUE(deleteCardShown());
   tester_.pump(tk::milliseconds(30));
   EXPECT_FALSE(deleteCardShown()) << "out by 160 ms";
+  // Only the card has left. The item is still held, so no exit may be reported.
+  tester_.pumpAndSettle();
+  EXPECT_TRUE(tester_.hasText("a.pdf"));
+  EXPECT_EQ(exitsDone_, 0);
 }
 
 TEST_F(ShelfCardTest, ADraggedOutExitShowsItsCheckAndEndsOnceAt470Ms) {
@@ -430,6 +475,13 @@
     EXPECT_EQ(exitsDone_, 0);
     tester_.pump(tk::milliseconds(30));
     EXPECT_EQ(exitsDone_, 1);
+    // A second report could still come after these 280 ms, or when the same empty snapshot is
+    // shown again. Neither may raise the count.
+    tester_.pumpAndSettle();
+    EXPECT_EQ(exitsDone_, 1) << "one report per exit";
+    show(empty(ShelfEmptyReason::deleted));
+    tester_.pumpAndSettle();
+    EXPECT_EQ(exitsDone_, 1) << "a repeated snapshot reports nothing";
   }
 }
 
